On a desktop whose window colour is white, the table of colour-file cases proves little about the even rows: a row that a file has whitened looks the same as one left at the window's colour. The cases should tell the two apart whatever the theme. They should also show that a different entry set to clWindow keeps the window's colour. Otherwise a broken whitening rule goes unnoticed.

The cases state in evenRows what AlternateColor1 must give after loading: windowColour() without a file and white once a file was read, unless the file names another usable colour. windowColour() returns QPalette::Base of the application's palette, which is right for following the theme. On a light theme, however, Base is usually QColor(255, 255, 255), exactly the value of the constant white. The two expectations then collapse into one, and the table no longer checks the difference it is written to describe.

Two rows show this. With "AlternateColor1=clWindow\n" the expected evenRows is white. If LoadListColours forgot to whiten, the entry would stay clWindow and resolve to Base, which is also 255, 255, 255 on a light theme, so the case would still pass. The nullptr row has the opposite weakness: a loader that whitened even without a file would match windowColour(). With Base set to QColor(20, 30, 40), the first mistake gives 20, 30, 40 where white is expected, and the second gives white where 20, 30, 40 is expected.

I could compare the TColor values instead, since clWindow and a literal white differ there. But the table compares painted colours, and that also covers how a system colour is resolved, so I prefer to keep it and control the palette. TColor::ToQColor() without an argument uses the application's palette at the moment it is called, so changing Base through QGuiApplication::setPalette reaches both the expectation and the result. Writing 20, 30, 40 into the rows would only duplicate the value; windowColour() stays the single source for it.

The palette belongs to the whole process, so the change has to be undone even when an assertion leaves the test early. A small class that saves the palette, tints it in its constructor and restores it in its destructor does that, and deleting its copy operations prevents a second restore. It must be constructed before the cases array, because the rows call windowColour() while the array is initialised. An ASSERT_NE right after it states the precondition, so that the table cannot quietly become ambiguous again. I limit this to the test that loads the table directly; building a whole main window under a changed palette probably has effects of its own that would need checking first.

With the two colours distinct, one more case becomes worth having. The declaration of LoadListColours promises white only for an AlternateColor1 left at the window colour. A file with "ErrorColor=clWindow\n" should therefore give windowColour() for ErrorColor, here 20, 30, 40, while the even rows turn white because a file was read. On a white Base this case could not tell a loader that whitens every clWindow entry from a correct one. The comment above the cases should say that the whitening is for the even rows alone. The loader itself already has the documented behaviour, so only the checks need to change.

@@ -32,6 +32,25 @@
     return QGuiApplication::palette().color(QPalette::Base);
 }
 
+// Gives the application a window colour other than white for as long as it lives. On a light theme the
+// window's colour is white itself, so that a whitened row could not be told from one left alone.
+class TintedWindowColour
+{
+public:
+    TintedWindowColour()
+    {
+        QPalette palette = saved;
+        palette.setColor(QPalette::Base, QColor(20, 30, 40));
+        QGuiApplication::setPalette(palette);
+    }
+    ~TintedWindowColour() { QGuiApplication::setPalette(saved); }
+    TintedWindowColour(const TintedWindowColour &) = delete;
+    TintedWindowColour &operator=(const TintedWindowColour &) = delete;
+
+private:
+    const QPalette saved = QGuiApplication::palette();
+};
+
 } // namespace
 
 TEST(ListColourFile, KnownKeysTakeTheirColoursAndAnyFileWhitensTheEvenRows)
@@ -46,19 +65,24 @@
         // one, unless the file names another usable colour.
         QColor evenRows;
     };
+    // Comes before the cases, which ask for the window's colour while they are set up.
+    const TintedWindowColour tinted;
     const QColor white(255, 255, 255);
+    ASSERT_NE(windowColour(), white);
     // Expected wherever a line is ignored, which shows that a bad line leaves the entry as it was.
     const QColor builtInError(254, 238, 231);
     // A number holds blue, green and red from the high byte to the low one: $0000FF00 is green and
     // decimal 255 is pure red. An index in brackets, blanks and a trailing comment do no harm.
     // Unknown names, a line without "=" and a key in the wrong case are passed over. A bad value
     // keeps the one read before it, so "oops" leaves PauseColor red, and a last line without a
-    // line end still counts. Even clWindow turns white for the even rows.
+    // line end still counts. Even clWindow turns white for the even rows, but for them alone:
+    // ErrorColor set to it keeps the window's colour.
     const Case cases[] = {
         {nullptr, AlternateColor2, QColor(244, 244, 244), windowColour()},
         {"// nothing but a comment\n", ErrorColor, builtInError, white},
         {"AlternateColor1=clYellow\n", ErrorColor, builtInError, QColor(255, 255, 0)},
         {"AlternateColor1=clWindow\n", ErrorColor, builtInError, white},
+        {"ErrorColor=clWindow\n", ErrorColor, windowColour(), white},
         {"ErrorColor=clBlau\n", ErrorColor, builtInError, white},
         {"ErrorColor=clBlue\n", ErrorColor, QColor(0, 0, 255), white},
         {"  ErrorColor[2] = $0000FF00 // green\r\n", ErrorColor, QColor(0, 255, 0), white},
